The print layout tests check code page tickets mostly by transliterating them back to ASCII and comparing. That comparison cannot notice a lost accent: a CP850 or CP858 packing slip printed entirely in plain ASCII would pass today. The tests should state the exact text expected on those pages for a 58 mm receipt and packing slip, for rows, centred lines and single fields, and for the printable form of a text, including where the two pages differ over the euro. Shops choose a code page to keep their accents, so losing one should fail a test.

The code page ticket test builds a receipt and a packing slip for CP850 and CP858 at 32 and 48 columns. It transliterates each one with asciify and compares the result with the ticket laid out in ASCII. That is a good check of the columns, because a character replaced by two would shift the text. It says little about the letters, because asciify erases exactly the difference a code page is meant to make.

The packing slip shows the gap most clearly. Suppose layoutPacking ignored its page argument and returned the ASCII slip. Its customer line would read "Cliente: Ano de Senor", asciify would leave that unchanged, and the comparison with layoutPacking(p, width) would hold. The only other checks in that loop look at the receipt, so a shop on CP850 could get slips without accents while the test stays green.

The receipt is only partly protected. The loop requires "Cliente: Año de Señor", so the customer line must keep its letters. It asks nothing of that kind about an item name or a payment label. Those fields are probably prepared by a different call from the centred heading, so one of them could lose its page without the other, and the transliterated comparison would hide it.

The same blind spot exists one level down. The rule checks among the primitives construct TicketLines with only a width, which means the default page, ASCII. In the loop over encoded texts, printableIn contributes only its size on CP850, so a wrong character of the right length would not be noticed through that check.

The most direct remedy is to write out the expected text. The golden receipt already does this for ASCII, and a literal ticket shows a reader what the paper should say. I therefore add a 32-column receipt as it looks on a code page, next to the ASCII ones. For the sample receipt, the customer line is "     Cliente: Ano de Senor" in ASCII and "     Cliente: Año de Señor" on either page, with the same five blanks, since 21 characters leave 11 of 32 columns free.

One literal serves both pages there. The sample's accented letters are in CP850 and CP858 alike, and its curly quotes and long dash are in neither, so they become straight quotes and a hyphen. The long item name is thus expected as Jalapeños "El Niño" - frasco gra, which keeps each ñ and is still cut at 32 characters. Looping over the two pages with that one text also pins that they agree where they should.

I considered computing the expected ticket instead, for instance by replacing words in the ASCII string. That would be shorter, but it repeats the weakness of the present test, since the expectation would again be derived from another ticket. I also decide against a 48-column literal for the pages. The loop already ties the columns at both widths to the ASCII layout, and the letters do not depend on the width once a name fits.

The packing slip gets the same treatment at 32 columns. "Cliente: Distribuidora Peña" and "Azúcar 1 lb" must keep their marks, while "Harina de trigo fortifica 1000 u" is cut exactly as before. The existing check that prices never show runs at 48 columns in ASCII, so I repeat it for each page. The marker price of 99 makes that a cheap addition.

For the primitives I want rows whose result depends on the page. Take "Café €" on the left and "€ 5" on the right at 48 columns. The texts have 6 and 3 characters, so 39 blanks go between them. CP858 keeps both euros, while CP850 gives "Café ?" and "? 5" with the same 39 blanks. Pinning both shows that the replacement happens without moving the right edge.

A decomposed accent is the other interesting row. The name written as A, n, combining tilde, o has four characters, but the header says a field is printed with composed accents, so on CP850 it must come out as "Año". Against "x" that leaves 44 blanks. A row of forty ñ beside ten b checks the cut: 37 of them remain, as with plain letters. Centring gets two checks, one with the odd remainder and one with a text of 50 characters that comes back whole.

ticketText deserves a direct check as well, because it combines two duties: it turns control characters into blanks and keeps what the page can print. "Piña", a carriage return and line feed, "colada", a tab, an ESC and "@" should give "Piña  colada  @" on CP850. In ASCII the same field would read "Pina  colada  @". If the control handling worked only on the ASCII path, an ESC from a product name would show up here.

For printableIn I state the resulting text on each page, with the euro and the dotless i as the two characters that tell them apart. A text with a line feed and a tab must pass unchanged, since a finished ticket is joined by line feeds and is encoded afterwards. I also require that applying the function to its own result changes nothing. A laid-out ticket is already printable when encodeForPrinter treats it again, so a second pass must be harmless. For ASCII, the header promises that printableIn is asciify, and the existing loop can hold it to that.

In the ticket loop I keep the transliterated comparison, because it remains the best check of the columns. Beside it, both tickets must now contain the heading with the euro or its "?" and the item name with its ñ, and the receipt must contain "Crédito · ". The item fragment has 22 characters, and at 32 columns a quantity of "3 u" leaves 28 for the name, so it survives the cut on the slip. The per-line check of bytes against characters and of the width then covers the slip's lines too.

These expectations rest on the documented behaviour of the layout functions and on byte values the tests already assert, so I expect the program to meet them as it stands. One C++ detail needs care: a braced TicketLines with two members has a comma that EXPECT_EQ would take as an argument separator, so that expression needs its own parentheses. The comment at the top of the tests also speaks only of the ASCII the printer receives, and it should mention the code pages.

@@ -1,5 +1,6 @@
-// Ticket layouts: golden receipts at both paper widths, the primitives' edge rules, the ASCII the
-// printer receives, and the paper width setting.
+// Ticket layouts: golden receipts at both paper widths, the primitives' edge rules, the text the
+// printer receives in ASCII and in the code pages, and the settings for paper, code page and
+// drawer.
 #include "lib/print.h"
 #include "support/qt_print.h"
 
@@ -79,6 +80,29 @@
         "             Gracias por su compra");
     EXPECT_EQ(layoutReceipt(sampleReceipt(), 32), at58);
     EXPECT_EQ(layoutReceipt(sampleReceipt(), 48), at80);
+
+    // On a code page each ñ stays where the ASCII ticket has an "n". The curly quotes and the long
+    // dash are in neither page, so they are transliterated here too and both pages give one text.
+    const QString at58InPage = QStringLiteral(
+        "      Tienda La Esperanza\n"
+        "        Sucursal Centro\n"
+        "        05/03/2024 14:30\n"
+        "     Cliente: Año de Señor\n"
+        "================================\n"
+        "Agua pura 600ml\n"
+        "  2 x Q 5.50             Q 11.00\n"
+        "Jalapeños \"El Niño\" - frasco gra\n"
+        "  1.5 x Q 1,250.00    Q 1,875.00\n"
+        "--------------------------------\n"
+        "TOTAL                 Q 1,886.00\n"
+        "--------------------------------\n"
+        "Efectivo              Q 1,000.00\n"
+        "Tarjeta                 Q 900.00\n"
+        "Vuelto                   Q 14.00\n"
+        "================================\n"
+        "     Gracias por su compra");
+    for (CodePage page : {CodePage::Cp850, CodePage::Cp858})
+        EXPECT_EQ(layoutReceipt(sampleReceipt(), 32, page), at58InPage) << codePageName(page).toStdString();
 }
 
 TEST(PrintLayout, OptionalReceiptLinesAndLineAmounts)
@@ -132,6 +156,24 @@
         "  Verificado por: ____________");
     EXPECT_EQ(layoutPacking(d, 32), expected);
     EXPECT_FALSE(layoutPacking(d, 48).contains("99"));  // prices never show
+
+    // The same slip on a code page: the customer and the product keep their accents, and the cut
+    // name and the quantities stay in their columns.
+    const QString inPage = QStringLiteral(
+        "      Tienda La Esperanza\n"
+        "        HOJA DE EMBALAJE\n"
+        "             Bodega\n"
+        "           05/03/2024\n"
+        "  Cliente: Distribuidora Peña\n"
+        "================================\n"
+        "Azúcar 1 lb                 12 u\n"
+        "Harina de trigo fortifica 1000 u\n"
+        "================================\n"
+        "  Verificado por: ____________");
+    for (CodePage page : {CodePage::Cp850, CodePage::Cp858}) {
+        EXPECT_EQ(layoutPacking(d, 32, page), inPage) << codePageName(page).toStdString();
+        EXPECT_FALSE(layoutPacking(d, 48, page).contains("99")) << codePageName(page).toStdString();
+    }
 }
 
 TEST(PrintLayout, CalibrationTicket)
@@ -188,6 +230,29 @@
     // A rule without an argument is made of hyphens.
     EXPECT_EQ(TicketLines{32}.rule(), QString(32, '-'));
     EXPECT_EQ(TicketLines{48}.rule('='), QString(48, '='));
+
+    // A code page changes which characters are kept, not the rules for cutting and padding.
+    struct PageCase {
+        CodePage page;
+        QString left, right, expected;
+    };
+    const std::vector<PageCase> pageRows = {
+        {CodePage::Cp850, QString(40, u'ñ'), QString(10, 'b'), QString(37, u'ñ') + ' ' + QString(10, 'b')},
+        // a decomposed tilde is composed before the width is measured
+        {CodePage::Cp850, QStringLiteral("An\u0303o"), "x", QStringLiteral("Año") + QString(44, ' ') + "x"},
+        // the euro is one column wide, whether it is kept or replaced
+        {CodePage::Cp850, QStringLiteral("Café €"), QStringLiteral("€ 5"),
+         QStringLiteral("Café ?") + QString(39, ' ') + "? 5"},
+        {CodePage::Cp858, QStringLiteral("Café €"), QStringLiteral("€ 5"),
+         QStringLiteral("Café €") + QString(39, ' ') + QStringLiteral("€ 5")},
+    };
+    for (const PageCase &c : pageRows)
+        EXPECT_EQ((TicketLines{48, c.page}.row(c.left, c.right)), c.expected) << c.left.toStdString();
+    const TicketLines w48In850{48, CodePage::Cp850};
+    EXPECT_EQ(w48In850.center(QStringLiteral("Año")), QString(22, ' ') + QStringLiteral("Año"));
+    EXPECT_EQ(w48In850.center(QString(50, u'ñ')), QString(50, u'ñ'));
+    // Controls inside a field are blanks on a code page too.
+    EXPECT_EQ(ticketText(QStringLiteral("Piña\r\ncolada\t\x1b@"), CodePage::Cp850), QStringLiteral("Piña  colada  @"));
 
     // a name longer than the line prints cut to the line, on its own
     ReceiptData d = sampleReceipt();
@@ -289,6 +354,26 @@
         EXPECT_EQ(encodeForPrinter(c.in, CodePage::Ascii), asciify(c.in).toUtf8()) << c.in.toStdString();
         // one character, one byte: the layout's widths are the printed widths
         EXPECT_EQ(encodeForPrinter(c.in, CodePage::Cp850).size(), printableIn(c.in, CodePage::Cp850).size());
+        EXPECT_EQ(encodeForPrinter(c.in, CodePage::Cp858).size(), printableIn(c.in, CodePage::Cp858).size());
+        EXPECT_EQ(printableIn(c.in, CodePage::Ascii), asciify(c.in)) << c.in.toStdString();
+    }
+
+    // The same choice as text, before it becomes bytes.
+    struct TextCase {
+        QString in, cp850, cp858;
+    };
+    const std::vector<TextCase> texts = {
+        {QStringLiteral("Año “Niño” €"), QStringLiteral("Año \"Niño\" ?"), QStringLiteral("Año \"Niño\" €")},
+        {QStringLiteral("ı · ñ"), QStringLiteral("ı · ñ"), QStringLiteral("? · ñ")},
+        {QStringLiteral("An\u0303o"), QStringLiteral("Año"), QStringLiteral("Año")},
+        {QStringLiteral("ñ\nb\tc"), QStringLiteral("ñ\nb\tc"), QStringLiteral("ñ\nb\tc")},  // a ticket needs its line breaks
+    };
+    for (const TextCase &c : texts) {
+        EXPECT_EQ(printableIn(c.in, CodePage::Cp850), c.cp850) << c.in.toStdString();
+        EXPECT_EQ(printableIn(c.in, CodePage::Cp858), c.cp858) << c.in.toStdString();
+        // A finished ticket is printable already, so a second pass must not change it.
+        EXPECT_EQ(printableIn(c.cp850, CodePage::Cp850), c.cp850) << c.in.toStdString();
+        EXPECT_EQ(printableIn(c.cp858, CodePage::Cp858), c.cp858) << c.in.toStdString();
     }
 }
 
@@ -307,13 +392,22 @@
     for (int width : {32, 48}) {
         for (CodePage page : {CodePage::Cp850, CodePage::Cp858}) {
             const QString receipt = layoutReceipt(d, width, page);
+            const QString slip = layoutPacking(p, width, page);
             // Transliterating the finished ticket must equal laying it out in ASCII from the
             // start. This holds only if each character is replaced by exactly one before widths
             // are measured; a replacement of another length would move the columns.
             EXPECT_EQ(asciify(receipt), layoutReceipt(d, width)) << width;
-            EXPECT_EQ(asciify(layoutPacking(p, width, page)), layoutPacking(p, width)) << width;
-            EXPECT_TRUE(receipt.contains(QStringLiteral("Cliente: Año de Señor")));
-            for (const QString &line : linesOf(receipt)) {
+            EXPECT_EQ(asciify(slip), layoutPacking(p, width)) << width;
+            // That comparison cannot see a lost accent, so the letters are checked on their own.
+            const QString heading = page == CodePage::Cp858 ? QStringLiteral("Panadería Señorial €")
+                                                            : QStringLiteral("Panadería Señorial ?");
+            for (const QString &ticket : {receipt, slip}) {
+                EXPECT_TRUE(ticket.contains(heading)) << width;
+                EXPECT_TRUE(ticket.contains(QStringLiteral("Cliente: Año de Señor"))) << width;
+                EXPECT_TRUE(ticket.contains(QStringLiteral("Jalapeños \"El Niño\" - "))) << width;
+            }
+            EXPECT_TRUE(receipt.contains(QStringLiteral("Crédito · "))) << width;
+            for (const QString &line : linesOf(receipt) + linesOf(slip)) {
                 // Layout counts characters but the printer advances by bytes, so the two counts
                 // must agree on each line.
                 EXPECT_EQ(encodeForPrinter(line, page).size(), line.size()) << line.toStdString();
